Some SMTP servers announce in their EHLO reply, with the SIZE extension, the largest message they take. SendMail ignores this today: it transmits a message above that limit in full, and the user only learns that it was too large if the server says so afterwards. On a slow line that wastes minutes. A message above the announced limit should be refused before MAIL FROM, with -1 and a readable reason that gives both sizes, and the reason should also appear in the log. Servers that announce no usable limit, and messages that fit, must be served as before.

SendMail asks the extension list about one thing before it starts, namely 8BITMIME, because that decides how the body is encoded. The same list can hold a SIZE entry whose parameter is the largest message the server accepts, in bytes. SendMail never looks at that entry, so knowledge that is already in memory has no effect.

The order of work makes this expensive. The headers and the body are only put together after DATA has been answered with 354, so up to that moment no code knows how long the message is. Then everything is handed to SendData. If the message exceeds the limit, the server can only object once the whole transfer is over, or it can drop the connection midway. In the second case the user reads that the connection was lost while the message was sent, which hides the real reason.

Take a server that lists SIZE 10485760 and a message of 12000000 bytes. Under the present code MAIL FROM, the recipients and DATA go out, and then SendData is given all 12000000 bytes plus the terminator. With the change, SendMail returns -1 before MAIL FROM. Its text says that the message is 11.44 MiB (12000000 bytes) long and that the server takes at most 10.00 MiB (10485760 bytes).

To compare sizes early, the message has to be composed early. I move that work into a file-local function, Compose, which returns the bytes to transmit together with the size that counts against the limit. SendMail calls it right after b8Bit is known, so the encoding is the one that the MAIL command will announce. An estimate from the length of m_strBody would not do, because quoted-printable encoding, encoded headers and unified line ends all change the length. Only the finished bytes give a number I am willing to refuse a message on.

The counted size is not quite the number of bytes transmitted. RFC 1870 counts the line ends but leaves out the dots doubled for transparency and the final dot line. Compose therefore keeps the body from before StuffDots, takes the difference in length as the number of added dots, and subtracts it. It reads the size after the blank line that closes the message and before the final dot with its CR LF. The blank line counts, because the receiver stores it as part of the message.

A small body shows the arithmetic. Suppose the encoded body is "a", LF, ".", LF, "b". NormalizeLineEnds makes that 7 bytes, StuffDots makes it 8, the completing CR LF brings it to 10, and the blank line brings it to 12. One byte of those is a doubled dot, so the body contributes 11 to the size, on top of the headers. Today the same 12 bytes are sent, followed by the dot line, and no size is worked out.

The transmitted bytes themselves must not change in form. The present code appends CR LF, dot, CR LF in one go, while Compose appends the first CR LF, reads the size, and then appends the dot with its CR LF. The result is the same sequence. The order of unifying, stuffing and completing the last line also stays as it is, and so does the reason for it: StuffDots recognises a new line by CR LF only.

Parsing the limit needs some care. The entry may have no parameter, and then ExtensionParams gives an empty text. RFC 1870 also lets a server announce 0 to say that it has no fixed maximum. I treat both as no limit, and likewise a value that is not a number, is negative, or does not fit into qint64. In doubt the message goes out and the server decides, as it does today. Refusing mail because of a malformed announcement would be worse than the present behaviour.

The comparison is strict: a message of exactly the announced size is sent, and one byte more is refused. A server that announces a limit but would in practice have accepted somewhat more now gets fewer messages from us. I accept that, because the number is the server's own statement, and SendMail cannot know about leniency that the server does not mention.

RFC 1870 would also allow a SIZE parameter in the MAIL command. I leave that out. It would change what goes over the wire for messages that work today, and the purpose here is met without it, since the fixed limit can be checked locally. The MAIL command therefore stays exactly as it is, including BODY=8BITMIME where that applies.

The result is -1 and not a value from Fail, because Fail carries a code that the server gave, and here the server has refused nothing. That matches how SendMail already reports a message that CheckMessage turns down. CheckMessage itself is not the place for this test: it is static and needs no connection, and CSMTPConnection calls it before one is opened, when no limit is known. The session is still healthy after the refusal, so a QUIT can follow as usual.

The text gives each size twice, rounded and in bytes. The rounded value is what a user compares with the size of an attachment or a mailbox setting, but two sizes close to the limit can round to the same figure, so the exact count has to stand beside it. Sizes under 1024 are given in bytes only. I use QLocale::c() for the rounding, so the message does not change with the user's locale, and QLocale is part of the Qt library that the file already uses. The same text goes to the log, since otherwise the log would show a session that ends after the greeting for no apparent reason.

Composing early has one side effect. The headers, probably including the date and the message identifier, are made before MAIL FROM instead of after the reply to DATA. With a slow server the time in them is earlier by the length of those steps, which describes the moment of sending at least as well. Composing is also wasted when MAIL FROM is refused, but that is local work and small beside a network exchange.

A test should use a scripted server that lists a small SIZE and a body well above it. It should expect -1, a text with both sizes, and no MAIL command on the server's side. Further cases with SIZE 0, SIZE without a value, a senseless value and no SIZE entry should all deliver the same message. A body with lines starting in dots, under a limit that only fits when the doubled dots are left out, would pin down the counting rule. The received bytes for an ordinary message should be compared too, to show that moving the composition does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of SMTP over a blocking socket. Connect brings the session to the point
  * where mail can be sent, with greeting, EHLO, optional encryption and optional login; SendMail
- * then passes sender, recipients and text. Most commands go through Step, which sends a line,
+ * then passes sender, recipients and text, or refuses a message that is longer than the server
+ * says it takes. Most commands go through Step, which sends a line,
  * reads the reply and compares its code. ReadReply and GetReplyCode share the reply buffer, and
  * m_strLastReply ends up with either the server's words or a readable reason for the failure. Each
  * stage sets a deadline with StartStep, which OnMessagePending enforces.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <QIODevice>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
@@ -65,6 +67,30 @@
   return true;
 }
 
+// The largest message a server takes, in bytes, from the parameters of its SIZE extension
+// (RFC 1870). 0 means that no limit is known: the extension or its value is missing, the server
+// announces 0 for "no fixed maximum", or the value makes no sense as a size. In all these cases
+// the server itself has to judge the message.
+qint64 SizeLimit(const QString& strParams)
+{
+  const QStringList values = strParams.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (values.isEmpty())
+    return 0;
+  bool bOk = false;
+  const qint64 nLimit = values.first().toLongLong(&bOk);
+  return bOk && nLimit > 0 ? nLimit : 0;
+}
+
+// A size for the user: 10485760 gives "10.00 MiB (10485760 bytes)". The exact number stays,
+// because two sizes close to each other may look the same once they are rounded.
+QString SizeText(qint64 nBytes)
+{
+  const QString strExact = QStringLiteral("%1 bytes").arg(nBytes);
+  if (nBytes < 1024)
+    return strExact;
+  return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(nBytes), strExact);
+}
+
 // "250-SIZE" announces more lines, "250 OK" does not. A line without three digits and a hyphen
 // ends the reply as well, so odd text does not keep ReadReply waiting.
 bool IsContinuation(const QByteArray& line)
@@ -78,6 +104,36 @@
 QString Trimmed(const QString& reply)
 {
   return reply.trimmed().replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// A message ready to follow the DATA command.
+struct Composed {
+  QByteArray data;   // headers, body and the closing dot, as they are sent
+  qint64 nSize = 0;  // the size that counts against the limit of the server
+};
+
+// Puts headers and body together. b8Bit tells whether the server takes an 8-bit body.
+Composed Compose(const CMsg& msg, bool b8Bit)
+{
+  Composed out;
+  for (const QString& line : msg.WriteHeaders(b8Bit)) out.data += line.toUtf8();
+  // The line ends are unified first, because StuffDots recognises a new line by CR LF only and
+  // would miss a dot after a lone LF.
+  const QByteArray plain = CSMTPSocket::NormalizeLineEnds(msg.EncodeBody(b8Bit));
+  QByteArray body = CSMTPSocket::StuffDots(plain);
+  const qsizetype nStuffed = body.size() - plain.size();
+  // Completed as a line is; so the message ends with one empty line.
+  const qsizetype n = body.size();
+  if (n > 0 && !(n >= 2 && body.at(n - 2) == '\r') && body.at(n - 1) != '\n')
+    body += "\r\n";
+  out.data += body;
+  out.data += "\r\n";
+  // RFC 1870 counts the line ends, but neither the doubled dots nor the line with the closing dot.
+  out.nSize = out.data.size() - nStuffed;
+  // The closing dot is added after the stuffing, which would otherwise double it and leave the
+  // server waiting for more.
+  out.data += ".\r\n";
+  return out;
 }
 }  // namespace
 
@@ -552,7 +608,8 @@
 }
 
 // Needs a session on which Connect returned 1. Returns 1 once the server has confirmed the
-// message, else -1 or the result of Fail.
+// message, else -1 or the result of Fail. A message above the size limit that the server
+// announced gives -1 before MAIL FROM, so the session is still in order afterwards.
 int CSMTPSocket::SendMail(const CMsg& msg, QIODevice* pLog)
 {
   m_pLog = pLog;
@@ -563,6 +620,19 @@
   }
   // One value decides the MAIL command, the headers and the body encoding, which must agree.
   const bool b8Bit = HasExtension("8BITMIME");
+  // Composed before the first command, since only the finished text has a size to compare. A
+  // message of exactly the announced size still fits.
+  const Composed composed = Compose(msg, b8Bit);
+  const qint64 nLimit = SizeLimit(ExtensionParams("SIZE"));
+  if (nLimit > 0 && composed.nSize > nLimit) {
+    m_strLastReply = QStringLiteral(
+                         "The message was not sent: it is %1 long, and the SMTP server %2 takes "
+                         "at most %3.")
+                         .arg(SizeText(composed.nSize), m_strServer, SizeText(nLimit));
+    // No command goes out, so without this line the log would not show why the session ends.
+    Log(m_strLastReply.toUtf8() + "\r\n");
+    return -1;
+  }
   const QString& strFrom =
       msg.m_strEnvelopeFrom.isEmpty() ? msg.m_strFromAddress : msg.m_strEnvelopeFrom;
   QByteArray mailFrom = "MAIL FROM:<" + strFrom.toUtf8() + ">";
@@ -581,20 +651,7 @@
   if (!Step("DATA", QStringLiteral("DATA"), 354, m_timeouts.nDataMs, nCode))
     return nCode ? Fail(nCode) : -1;
 
-  QByteArray data;
-  for (const QString& line : msg.WriteHeaders(b8Bit)) data += line.toUtf8();
-  // The line ends are unified first, because StuffDots recognises a new line by CR LF only and
-  // would miss a dot after a lone LF.
-  QByteArray body = StuffDots(NormalizeLineEnds(msg.EncodeBody(b8Bit)));
-  // Completed as a line is; so the message ends with one empty line.
-  const qsizetype n = body.size();
-  if (n > 0 && !(n >= 2 && body.at(n - 2) == '\r') && body.at(n - 1) != '\n')
-    body += "\r\n";
-  data += body;
-  // The closing dot is added after the stuffing, which would otherwise double it and leave the
-  // server waiting for more.
-  data += "\r\n.\r\n";
-  if (!SendData(data)) {
+  if (!SendData(composed.data)) {
     m_strLastReply =
         QStringLiteral("The connection to the SMTP server %1 was lost while the message was sent.")
             .arg(m_strServer);
